The test of the table value's three text encodings compares the written bytes with a literal and stops there. It never reads that text into another table. A form value must survive being stored and loaded. For encodings 0, 1 and 2, please pin down that the written plain text, with one row and with several, restores the same cells, and that the restored table writes identical text.

The encoding case fills one row with "x" and "y", calls value_text_write and compares the result with c.expected. That fixes the output format, but it says nothing about whether value_text_read accepts the same bytes. Suppose the writer and the expected literal were both changed to a form that the reader does not understand. This case would still pass, although a stored form value could no longer be loaded. The gap is in the test, and I see no sign of a fault in the table itself.

I want the written text to go through value_read, which already passes raw bytes to value_text_read through a StringStream. For the existing one-row case, I read the bytes into a fresh table right after the comparison, so the checked output also becomes the input. A single row cannot show rows being swapped, merged or dropped, so a separate test writes three rows whose six cells are all different. I considered hand-written input literals for that test, but they would only check the reader against my own idea of the format. Using the writer's output ties the two sides together.

Both checks compare a whole table with a list of expected rows, so I put that comparison in one helper, value_expect_rows. It asserts the row count before it touches a cell, because a short read should fail with a clear count and not with a series of wrong cells. The encoding goes into a SCOPED_TRACE, since the same checks run three times and a bare failure would not say which encoding broke.

The target table keeps its default value_text_encoding while it reads, so the mark in the text has to be enough to identify the encoding. Only afterwards do I give the target the source's encoding and write again. The second text must equal the first byte for byte, because a value that changes on each load and save would look modified when nobody has touched it. With encoding 2, for example, the present one-row case ends once the UTF-16 bytes match. The extended case also requires one restored row with "x" in column 0 and "y" in column 1. In the three-row test, "r" must come back at row 1, column 0, and "u" at row 2, column 1, for each of the encodings 0, 1 and 2.

I keep the cells to single ASCII letters on purpose. Encoding 0 carries no mark, so what happens to an accented letter there probably depends on the column's code page, which is a separate question from whether the text reads back. Fields that need quotes are left out for a similar reason: they exercise the field syntax more than the encoding. No production code has to change, and the existing byte comparison stays as it is.

@@ -43,6 +43,15 @@
   StringStream stream;
   stream.text.assign(bytes.data(), static_cast<int>(bytes.size()));
   t.value_text_read(stream);
+}
+
+// The table holds these rows and no others. The encoding only labels a failure.
+void value_expect_rows(TableControl& t, const std::vector<std::vector<std::string>>& rows, int32_t encoding) {
+  SCOPED_TRACE(encoding);
+  ASSERT_EQ(t.row_count(), static_cast<int>(rows.size()));
+  for (int r = 0; r < t.row_count(); ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      EXPECT_EQ(value_bytes(t.cell_text(r, c)), rows[r][c]) << r << " " << c;
 }
 
 TEST(TableValueText, EncodingsOfTheText) {
@@ -70,6 +79,34 @@
     t.cell_text_set(0, 1, "y");
     t.value_text_write(out);
     EXPECT_EQ(value_bytes(out), c.expected) << c.encoding;
+    TableControl restored;
+    value_table(restored);
+    value_read(restored, value_bytes(out));
+    value_expect_rows(restored, {{"x", "y"}}, c.encoding);
+  }
+}
+
+TEST(TableValueText, WrittenRowsReadBackInEachEncoding) {
+  // No two cells are alike, so a swapped or dropped one shows.
+  const std::vector<std::vector<std::string>> rows = {{"p", "q"}, {"r", "s"}, {"t", "u"}};
+  for (int32_t encoding : {0, 1, 2}) {
+    TableControl source;
+    value_table(source);
+    source.add_rows(3, 0);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 2; ++c) source.cell_text_set(r, c, rows[r][c].c_str());
+    source.value_text_encoding = encoding;
+    String written;
+    source.value_text_write(written);
+    // The target is not told the encoding before it reads; the text alone has to be enough.
+    TableControl target;
+    value_table(target);
+    value_read(target, value_bytes(written));
+    value_expect_rows(target, rows, encoding);
+    target.value_text_encoding = encoding;
+    String again;
+    target.value_text_write(again);
+    EXPECT_EQ(value_bytes(again), value_bytes(written)) << encoding;
   }
 }
 
